The code that draws report pictures says the same things more than once. Wherever a text, line, mark or legend box is built and put into the picture, its type is spelled out twice in one call. The x and y tick loops also each repeat the colours, stroke width, label size and drawing order of a tick, so restyling one axis can easily leave the other behind. Please remove this repetition, so that a tick's look is decided in one place for both axes. The pictures must stay exactly as they are, item for item, and callers must not need to change.

Two kinds of repetition sit in the drawing functions. addText, addLine, addMarks and legend each call p.items.emplace_back with std::in_place_type of some type and then a braced value of that same type. The type is therefore written twice per call, and the useful part, the list of fields, is pushed to the end. The two loops in gridAndTicks are the other kind. Each draws a kGridGrey line of width 1.0, then a kBlack line of width 1.0, then a kBlack label at kLabelSize. Only the coordinates, the label's span and its anchor differ.

The tick loops are the part that can do harm. If someone wants a darker grid or a heavier tick, they must change both loops in the same way, and nothing fails if they change just one. The picture simply ends up with axes that do not match. The four appending calls are more a matter of noise, but they belong to the same cleanup, because both concern how items get onto the picture.

For appending I want a small function template in the unnamed namespace that deduces the type from its argument and passes it on to std::in_place_type. I could call push_back with a plain Text or Path and let the variant convert it. I prefer to keep in_place_type, because it names the alternative explicitly and leaves the way the variant is constructed as it is today. The cost does not grow either: a temporary passed by value initialises the parameter directly and is then moved once into the variant, just as the temporary is moved now.

For ticks I want a helper that takes the grid line, the stroke outside the frame, the label's position, its text and its anchor, and that owns the colours, widths, size and order. A single loop parameterised by axis would remove more lines, but it would need a flag or a coordinate swap. The axes really do differ: x labels are centred 17 units beyond the stroke, while y labels end 4 units beyond it with their baseline 5 lower. Leaving the geometry in the two loops keeps those differences readable.

The direction of each line also has to survive. The x stroke runs from f.bottom outwards, whereas the y stroke runs from f.left - kTickLength in to f.left. A helper that worked out the stroke from the frame edge would reverse one of them, which would change the stored points even if the drawn line looked the same. So the helper accepts both point lists as the loops give them. Each loop can name the stroke's outer end once, and the label offsets then start from that value. The additions and subtractions still happen in the same order, so the doubles are identical.

Take a frame from 110 to 950 across and 40 to 790 down, with a vertical grid line at x = 530. The present lines add a grey path from (530, 40) to (530, 790), a black one from (530, 790) to (530, 798), and a centred label at (530, 815). With the helper, the outer end is 798, the label lands at 798 + 17 = 815, and the same three items follow in the same order. For a y tick at 415, both versions give a grey path from (110, 415) to (950, 415), a black one from (102, 415) to (110, 415), and a label at (98, 420) anchored at its end.

The legend box keeps its fields and its place ahead of the rows, which matters because later items lie over earlier ones. With three rows its height is still 28 * 3 + 12 = 96. The moved samples keep their push_back, since movedBy already returns an Item and there is no type to repeat. In addMarks the window test stays in front of the append, so a mark outside the window is still left out.

No declared signature changes, so the plot and step response pictures, which both call gridAndTicks and legend, compile as before. A useful test would call gridAndTicks on a small window and check the first three items of each axis: their types, points, colours, widths and the label's anchor. That would pin down the order and the stroke directions, which are the details a later rewrite of the helper is most likely to disturb.

@@ -25,6 +25,21 @@
 constexpr double kCaptionLine = 28.0;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// Puts a Path, Mark, Text or Box on top of what the picture already holds.
+template <typename T>
+void append(Picture& p, T item) {
+  p.items.emplace_back(std::in_place_type<T>, std::move(item));
+}
+
+// One tick of either axis: its grid line across the frame, the short stroke outside the frame, and
+// the label. The loops over the ticks give the places; the look is the same for both axes.
+void addTick(Picture& p, std::vector<Point> gridLine, std::vector<Point> stroke, Point labelAt,
+             std::string label, Anchor anchor) {
+  addLine(p, std::move(gridLine), kGridGrey, 1.0);
+  addLine(p, std::move(stroke), kBlack, 1.0);
+  addText(p, labelAt, std::move(label), kLabelSize, kBlack, anchor);
+}
 
 // Works on its own copy, so a legend sample stays centred on (0, 0) for its next use. A type added
 // to Item must have an `at` or get a branch here, or this will not compile.
@@ -72,13 +87,12 @@
 
 void addText(Picture& p, Point at, std::string text, double size, Rgb colour, Anchor anchor,
              bool upright) {
-  p.items.emplace_back(std::in_place_type<Text>,
-                       Text{at, std::move(text), size, colour, anchor, upright});
+  append(p, Text{at, std::move(text), size, colour, anchor, upright});
 }
 
 void addLine(Picture& p, std::vector<Point> points, Rgb colour, double width, double dash) {
   // The gap keeps its default of 0, so dashes and gaps come out equally long.
-  p.items.emplace_back(std::in_place_type<Path>, Path{std::move(points), colour, width, dash});
+  append(p, Path{std::move(points), colour, width, dash});
 }
 
 void addWorldLine(Picture& p, const Frame& f, const std::vector<figure::WorldPoint>& line,
@@ -96,27 +110,24 @@
               Shape shape, double size, Rgb colour, double width) {
   // Only the centre is tested, so a mark near the edge can reach over the frame.
   for (const figure::WorldPoint& w : points)
-    if (inWindow(w, f.window))
-      p.items.emplace_back(std::in_place_type<Mark>, Mark{f.at(w), shape, size, colour, width});
+    if (inWindow(w, f.window)) append(p, Mark{f.at(w), shape, size, colour, width});
 }
 
 void gridAndTicks(Picture& p, const Frame& f) {
   for (double v : ticksOf(f.window.x)) {
     // Only x is used; the window's lower edge merely completes the point.
     const double x = f.at({v, f.window.y.min}).x;
-    addLine(p, {{x, f.top}, {x, f.bottom}}, kGridGrey, 1.0);
-    addLine(p, {{x, f.bottom}, {x, f.bottom + kTickLength}}, kBlack, 1.0);
-    addText(p, {x, f.bottom + kTickLength + 17.0}, tickLabel(v, f.window.x.decimals), kLabelSize,
-            kBlack, Anchor::Middle);
+    const double end = f.bottom + kTickLength;
+    addTick(p, {{x, f.top}, {x, f.bottom}}, {{x, f.bottom}, {x, end}}, {x, end + 17.0},
+            tickLabel(v, f.window.x.decimals), Anchor::Middle);
   }
   for (double v : ticksOf(f.window.y)) {
     const double y = f.at({f.window.x.min, v}).y;
-    addLine(p, {{f.left, y}, {f.right, y}}, kGridGrey, 1.0);
-    addLine(p, {{f.left - kTickLength, y}, {f.left, y}}, kBlack, 1.0);
+    const double end = f.left - kTickLength;
     // The label ends 12 units left of the frame, and its baseline is 5 below the tick so that the
     // digits sit level with it.
-    addText(p, {f.left - kTickLength - 4.0, y + 5.0}, tickLabel(v, f.window.y.decimals), kLabelSize,
-            kBlack, Anchor::End);
+    addTick(p, {{f.left, y}, {f.right, y}}, {{end, y}, {f.left, y}}, {end - 4.0, y + 5.0},
+            tickLabel(v, f.window.y.decimals), Anchor::End);
   }
   addWorldLine(p, f, {{f.window.x.min, 0.0}, {f.window.x.max, 0.0}}, kAxisGrey, 1.0);
   addWorldLine(p, f, {{0.0, f.window.y.min}, {0.0, f.window.y.max}}, kAxisGrey, 1.0);
@@ -154,9 +165,8 @@
   const double left = f.right + 24.0, top = f.top, row = 28.0;
   // Added before the rows so that it lies beneath them. It stops 12 units short of the page's
   // right edge, and three rows make it 3 * 28 + 12 = 96 high.
-  p.items.emplace_back(
-      std::in_place_type<Box>,
-      Box{{left, top}, p.width - left - 12.0, row * rows.size() + 12.0, kWhite, true, kBlack});
+  append(p, Box{{left, top}, p.width - left - 12.0, row * rows.size() + 12.0, kWhite, true,
+                kBlack});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The middle of row i: top + 20 for the first, top + 48 for the second.
     const double y = top + 6.0 + row * (i + 0.5);
